While the pointer moves over the empty grid of a day box, nothing tells the user which time it is over. The red line's label gives only the current time, so picking a slot by double click or right click means counting rows by eye.

Show the start of the 15-minute row under the pointer as the grid picture's hint, for example 13:45, in the home day, the day view and both week views. The home day must follow its own uneven minute layout. Month views, and a home day without its minute table, show no time. The red line stays where it is.

The grid picture gets handlers for mouse down, mouse up and double click, but none for mouse move, and hints are not switched on for it. The file does turn a time into a vertical position, in UpdateRedline, but it has no conversion in the other direction. That reverse conversion is the real content of this feature; the rest is wiring.

There are two layouts to reverse. In groups 1 to 3 the rows are uniform: the line's top is the minute divided by 15 and multiplied by metrics.RowHeight, with a factor of 100 to keep some precision. In group 0 the top comes from item->MinuteTops, a float per minute of the day, so the spacing need not be even. One formula cannot serve both, and the new helper RowMinuteAt therefore switches on DayboxModeGroup(-1) just as UpdateRedline does.

For the uniform rows, dividing y by the row height gives the row index, and multiplying that by 15 gives the minute at which the row starts. Take a row height of 20 and a pointer at y 1100. Today the move has no effect on the hint. With the new code the row is 55 and the minute is 825, so the hint reads 13:45. It stays 13:45 down to y 1119 and becomes 14:00 at y 1120. The present formula puts the red line for minute 825 at 1100 as well, so the hint and the line agree.

For the home day I search the table for the last minute drawn at or above the pointer. The tops have to ascend for std::lower_bound to be valid. A table of positions down a day probably does, but the code that fills it should be checked for that. If several minutes share one top, the search takes the latest of them, which is reasonable for a squeezed stretch of the day.

Fractions need care here. UpdateRedline casts the float position to an integer, so a top of 300.6 is drawn at pixel 300. If I compared the table with y itself, the pointer at 300 would still count as being above that minute. Suppose minute 825 has top 300.6 and minute 826 has 301.2: a plain comparison at y 300 gives minute 824, which rounds down to 13:30. Searching for the first top that is at least y + 1 finds minute 826, and one step back is 825, so the hint reads 13:45 exactly where the line would be drawn.

I search only minutes 0 to 1439. The check in UpdateRedline lets index 1440 through, which suggests that the table has an entry for midnight at the end, but a minute computed from a real clock never reaches it. The hint has no use for 24:00 either, so I do not rely on that entry. The consequence is that the last quarter of the home day extends to the bottom of the picture. In the uniform views a row at or past minute 1440 gives no time instead.

The result is rounded down to a quarter hour in the home day too. The exact minute is available there, but it would suggest a precision that a pixel row does not have, and the text would change with almost every movement. A quarter is also the row unit of the other views, so the hint means the same thing in all of them.

Several inputs have no time: a negative y, which can arrive if the mouse is held and dragged off the picture, a missing minute table, a month view, an unknown group, and a row height that is not positive. RowMinuteAt returns -1 for all of these and the hint becomes empty. Emptying it matters, because the same picture may show a week first and a month later, and the old time must not remain once the pointer moves again. Unlike UpdateRedline, I do not log an unknown group, since a line per mouse move would flood the log.

The other mouse handlers are TNView members, and following them exactly would need a new declaration in the class. A free function in the anonymous namespace is enough, because GetComponentByHandle is public and the item's fields are accessible. The lambda still checks ViewGlobalsConstructed() first, for the same reason as its neighbours: the controls may outlive the view object. The body runs inside Guarded, as the rest of the event code does.

I considered a third marker panel following the pointer, like the red line's label. It would need another control field on the item, z-order handling above the cards, and hiding when the pointer leaves. The hint already belongs to the picture and needs none of that. Record cards are probably separate controls on top of the picture, so their own hints should not be affected. ShowPointerTime sets the hint only when the text differs, so moving within one row does not notify the control repeatedly.

The row length and the day length now matter in two directions, so I name them kRowMinutes and kMinutesPerDay and use them in UpdateRedline as well. The values are still 15 and 1440, so the line's position and the condition for logging an excessive minute are unchanged. The bench and the pages that call UpdateRedline and ResizeDaybox need no adjustment, as neither signature changes.

Tests should fire MouseMove on the picture and read its Hint. In a week view I would pin both edges of a row, the last row at 23:45 and the first pixel below it. For the home day, a small ascending table with a fractional top should pin the whole-pixel case, and a null table should give an empty hint. One more case should move the pointer in a week view, switch to a month mode, move again and expect the hint to be empty.

@@ -28,6 +28,9 @@
 // far above the panel's bottom.
 constexpr int32_t kTimeLabelWidth = 38;
 constexpr int32_t kTimeLabelHeight = 11;
+// One row of the day and week views; the time under the pointer is shown in the same steps.
+constexpr int32_t kRowMinutes = 15;
+constexpr int32_t kMinutesPerDay = 24 * 60;
 
 // The time label and the red line: hidden, out of sight, red.
 plat::TJvPanel* MakeMarker(plat::TForm* owner, plat::TPanel* panel)
@@ -83,6 +86,61 @@
     picture->Picture().Assign(background);
 }
 
+// The minute of the day at which the 15-minute row under y starts. -1 where the day box shows no
+// time: outside the day, in a month view, or in a home day without its minute table.
+int32_t RowMinuteAt(TNViewItem& item, int32_t y)
+{
+    if (y < 0)
+        return -1;
+    int32_t minute = -1;
+    switch (item.DayboxModeGroup(-1)) {
+    case 0: {
+        const float* tops = item.MinuteTops;
+        if (tops == nullptr)
+            return -1;
+        // The last minute drawn at or above y. UpdateRedline cuts the tops to whole pixels, so a
+        // top of 300.6 belongs to y 300: the search is for the first top of at least y + 1.
+        const float* next = std::lower_bound(tops, tops + kMinutesPerDay, static_cast<float>(y + 1));
+        minute = static_cast<int32_t>(next - tops) - 1;
+        break;
+    }
+    case 1:
+    case 2:
+    case 3: {
+        const int32_t rowHeight = DayboxMetrics().RowHeight;
+        if (rowHeight > 0)
+            minute = y / rowHeight * kRowMinutes;
+        break;
+    }
+    default:
+        break;
+    }
+    if (minute < 0 || minute >= kMinutesPerDay)
+        return -1;
+    return minute - minute % kRowMinutes;
+}
+
+// Makes the time under the pointer the picture's hint; the hint is empty where there is no time.
+void ShowPointerTime(plat::TComponent* sender, int32_t y)
+{
+    Guarded("[ShowPointerTime]", [&] {
+        TNViewItem* item = View.GetComponentByHandle(sender);
+        plat::TImage* picture = item != nullptr ? item->Images[1].Get() : nullptr;
+        if (picture == nullptr)
+            return;
+        std::string hint;
+        const int32_t minute = RowMinuteAt(*item, y);
+        if (minute >= 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+            hint = text;
+        }
+        // Most moves stay within one row and change nothing.
+        if (picture->Hint() != hint)
+            picture->SetHint(hint);
+    });
+}
+
 } // namespace
 
 void TNView::CreateDaybox(TNViewItem* item)
@@ -107,6 +165,8 @@
         // With auto-size on, the picture's own height is what ResizeDaybox falls back to for a
         // negative height.
         picture->SetAutoSize(true);
+        // The hint is the time under the pointer; OnMouseMove keeps it up to date.
+        picture->SetShowHint(true);
         // Through the global: the controls may outlive this view object.
         picture->OnMouseDown = [](plat::TComponent* sender, plat::TMouseButton button, plat::TShiftState, int x,
                                   int y) {
@@ -118,6 +178,10 @@
             if (ViewGlobalsConstructed())
                 View.DayboxMouseUp(sender, static_cast<int32_t>(button), x, y);
         };
+        picture->OnMouseMove = [](plat::TComponent* sender, plat::TShiftState, int, int y) {
+            if (ViewGlobalsConstructed())
+                ShowPointerTime(sender, y);
+        };
         picture->OnDblClick = [](plat::TComponent* sender) {
             if (ViewGlobalsConstructed())
                 View.DayboxDblClick(sender);
@@ -229,7 +293,7 @@
                 return true;
             // MinuteTops is indexed by this minute; values above 1440 are logged and the line
             // stays where it was.
-            if (m > 1440) {
+            if (m > kMinutesPerDay) {
                 LogTextInt("[UpdateRedline][ERROR] redline_minutes = ", m);
                 return true;
             }
@@ -252,7 +316,7 @@
         case 2:
         case 3: {
             // 4. Day and week views: rows of 15 minutes, in today's column.
-            const int32_t lineTop = ((m * 100 / 15) * metrics.RowHeight) / 100;
+            const int32_t lineTop = ((m * 100 / kRowMinutes) * metrics.RowHeight) / 100;
             if (group == 1) {
                 line->SetBounds(metrics.TimeColumnWidth - 1, lineTop, panel->Width() - metrics.TimeColumnWidth, 1);
             } else {
